Comparing two prefix snapshots should identify files, registry keys and values by the folded ids their maps are already sorted by. Today, added and removed files are matched against the noise by that id. Changed files, and all registry values, are matched by folding the written path or name again, and a key's path can be folded twice for each changed value. Identity therefore has two sources that must agree, and large registry changes repeat the same work. The comparison should do no folding of its own, and the reported changes, their spelling and their order must stay exactly as they are.

The snapshot maps are keyed by folded path, and a key's values are keyed by folded name. That key is the identity the ordered pass relies on, because Merge decides with it whether an entry is added, removed or present on both sides. The noise sets hold the same kind of id, so the key Merge has in hand is exactly what a noise lookup needs.

Merge hands that key to the added and removed callbacks, but not to both, and its comment says so. A changed file therefore arrives without its id, and the callback rebuilds it with TextEncoding::FoldCase(now.path). Added and removed files, a few lines above, use the id they are given. The two routes agree only as long as folding the written path gives the map key again, and nothing in this code states that it depends on that.

The registry side goes further. The added and removed callbacks for values do receive the value's key, but they leave the parameter unnamed and ignore it. The note lambda then calls ValueId, which folds both the key path and the value name. If that id is not in noise.values, note folds the key path a second time to look it up in noise.valuesOfKeys. The key path is the same for every value in one CompareValues call, so this work is repeated for no gain.

Take the key HKCU\Software\App, stored under hkcu\software\app, whose value Level changes from 1 to 2, with an empty Noise. The present code folds HKCU\Software\App for the value id, folds Level, misses in noise.values, and folds HKCU\Software\App again for noise.valuesOfKeys. If an installer adds that key with 40 values, this comes to 80 folds of one path and 40 folds of names. With the ids passed through, both cases need no folding. The id looked up is still hkcu\software\app, a newline and level, and the recorded change still shows HKCU\Software\App and Level.

The root of this is the shape of the both callback, so I start there. Merge passes the shared key as the first argument of all three callbacks. In the last branch neither key is less than the other, so for these string keys they are equal, and it makes no difference which iterator supplies the id. I take it from the after side, because the current spelling is also taken from there.

CompareValues then needs the id of the key it works on. Either side may be null there, and the written path comes from whichever side exists, so deriving the id inside would mean folding once more. All three registry callbacks have the id from Merge, so it becomes the first parameter. The written path is still chosen from the newer key when there is one, because that is what a report should show.

With the id known on entry, the valuesOfKeys question can be asked once, before the values are merged. If the key is in that set, every value change would be dropped anyway, so returning early gives the same result. For hkcu\console, which NoiseOf always puts there, the present code walks all values and rejects each change separately, while the new code does not walk them. The cost is one set lookup for each key, including keys where nothing changed. Since NoiseOf inserts only that one entry, this is a very small search. The key's own addition or removal is recorded before CompareValues is called, so the early return cannot hide it.

A smaller alternative is to fold the key path once at the top of CompareValues and keep the rest. That removes most of the repetition, but it leaves two sources of identity and still folds every changed name. It would also fold the path of every registry key, even in an unchanged registry, where the present code folds none.

NoiseOf is the one place where folding is still needed. A SnapshotDiff carries paths and names as written, because it exists to be reported, and it has no ids. ValueId becomes a plain join of two folded parts, so NoiseOf must fold v.key and v.name before it calls ValueId. If that were missed, the noise would hold mixed-case ids that no lookup finds, and baseline value changes would appear in the report. The comments on ValueId and at the top have to say which side folds.

The results stay the same provided the maps really are keyed as PrefixSnapshot and RegistryKey document: files and keys by folded path, values by folded name. The signatures of CompareSnapshots and NoiseOf do not change either. The verify command builds one noise from a baseline and uses it for both the installed and the leftovers comparison, and it needs no change.

A test should pin down the meeting point of the two functions. A baseline that changes a file and a value with mixed-case names must give a noise under which the same comparison is empty, and PrefixSnapshotTest already asserts that for its own baseline. Two more cases are useful: a key whose spelling differs in case between the snapshots while one of its values changes, which should be reported once under the newer spelling, and a new HKCU\Console key with values, which should leave no trace once the noise comes from NoiseOf.

@@ -2,8 +2,9 @@
  * Compares two prefix snapshots in one ordered pass over each pair of maps: files first, then
  * registry keys and, for each key present on either side, its values. Both maps are sorted by
  * folded path, so changes come out in path order, with each key's value changes together. Whatever
- * a Noise names is dropped as it is recorded. NoiseOf turns a baseline diff into such a Noise
- * using the same folded ids, plus the console key.
+ * a Noise names is dropped as it is recorded, looked up by the folded ids the maps are sorted by;
+ * a comparison folds no path or name itself. NoiseOf turns a baseline diff, which keeps paths and
+ * names as written, into such a Noise by folding them to the same ids, and adds the console key.
  */
 #include "SnapshotDiff.h"
 
@@ -11,18 +12,18 @@
 
 namespace {
 
-// Key HKCU\Software\App and value Level give hkcu\software\app, a newline, then level; case is
-// ignored on both parts.
-std::string ValueId(const std::string& key, const std::string& name) {
-  return TextEncoding::FoldCase(key) + "\n" + TextEncoding::FoldCase(name);
+// The id of a value in Noise::values. Both parts must be folded already: hkcu\software\app and
+// level give hkcu\software\app, a newline, then level.
+std::string ValueId(const std::string& keyId, const std::string& nameId) {
+  return keyId + "\n" + nameId;
 }
 
-// Calls added(after), removed(before) and both(before, after) for the entries of two maps with
-// the same key order.
+// Calls added(id, after), removed(id, before) and both(id, before, after) for the entries of two
+// maps with the same key order; id is the entry's key in its map.
 template <typename Map, typename Added, typename Removed, typename Both>
 void Merge(const Map& before, const Map& after, Added added, Removed removed, Both both) {
   // Both maps must be sorted by the same less-than on their keys. Each entry is visited once, and
-  // an entry present in both goes to both without its key.
+  // an entry present in both maps goes to both with the key they share.
   auto b = before.begin();
   auto a = after.begin();
   while (b != before.end() || a != after.end()) {
@@ -33,30 +34,35 @@
       added(a->first, a->second);
       ++a;
     } else {
-      both(b->second, a->second);
+      both(a->first, b->second, a->second);
       ++b, ++a;
     }
   }
 }
 
-// A null side stands for a key absent there and is read as an empty key, so every value of the
-// other side counts as added or removed.
-void CompareValues(const RegistryKey* before, const RegistryKey* after, const Noise& noise, SnapshotDiff* diff) {
+// Records the value changes of the key with the folded path keyId. A null side stands for a key
+// absent there and is read as an empty key, so every value of the other side counts as added or
+// removed.
+void CompareValues(const std::string& keyId, const RegistryKey* before, const RegistryKey* after, const Noise& noise,
+                   SnapshotDiff* diff) {
+  // Every change to such a key's values would be dropped, so they need no comparing.
+  if (noise.valuesOfKeys.count(keyId)) return;
   static const RegistryKey kNone;
   const RegistryKey& b = before ? *before : kNone;
   const RegistryKey& a = after ? *after : kNone;
   // The path comes from the newer key whenever it exists, so reports show its current spelling.
   const std::string& key = after ? a.path : b.path;
-  auto note = [&](Change change, const RegistryValue& shown, const RegistryData& old, const RegistryData& now) {
-    if (!noise.values.count(ValueId(key, shown.name)) && !noise.valuesOfKeys.count(TextEncoding::FoldCase(key)))
+  auto note = [&](Change change, const std::string& nameId, const RegistryValue& shown, const RegistryData& old,
+                  const RegistryData& now) {
+    if (!noise.values.count(ValueId(keyId, nameId)))
       diff->values.push_back({change, key, shown.name, old, now});
   };
   Merge(
       b.values, a.values,
-      [&](const std::string&, const RegistryValue& v) { note(Change::kAdded, v, RegistryData(), v.data); },
-      [&](const std::string&, const RegistryValue& v) { note(Change::kRemoved, v, v.data, RegistryData()); },
-      [&](const RegistryValue& old, const RegistryValue& now) {
-        if (old.data != now.data) note(Change::kChanged, now, old.data, now.data);
+      [&](const std::string& id, const RegistryValue& v) { note(Change::kAdded, id, v, RegistryData(), v.data); },
+      [&](const std::string& id, const RegistryValue& v) { note(Change::kRemoved, id, v, v.data, RegistryData()); },
+      [&](const std::string& id, const RegistryValue& old, const RegistryValue& now) {
+        if (old.data != now.data) note(Change::kChanged, id, now, old.data, now.data);
       });
 }
 
@@ -71,11 +77,11 @@
       before.files, after.files,
       [&](const std::string& id, const FileState& f) { file(Change::kAdded, id, FileState(), f); },
       [&](const std::string& id, const FileState& f) { file(Change::kRemoved, id, f, FileState()); },
-      [&](const FileState& old, const FileState& now) {
+      [&](const std::string& id, const FileState& old, const FileState& now) {
         // A file that became a folder, or the reverse, counts as changed; folders are otherwise
         // compared by existence only.
         bool changed = old.folder != now.folder || (!now.folder && (old.size != now.size || old.sha256 != now.sha256));
-        if (changed) file(Change::kChanged, TextEncoding::FoldCase(now.path), old, now);
+        if (changed) file(Change::kChanged, id, old, now);
       });
   auto key = [&](Change change, const std::string& id, const RegistryKey& k) {
     if (!noise.keys.count(id)) diff.keys.push_back({change, k.path});
@@ -84,13 +90,15 @@
       before.registry, after.registry,
       [&](const std::string& id, const RegistryKey& k) {
         key(Change::kAdded, id, k);
-        CompareValues(nullptr, &k, noise, &diff);
+        CompareValues(id, nullptr, &k, noise, &diff);
       },
       [&](const std::string& id, const RegistryKey& k) {
         key(Change::kRemoved, id, k);
-        CompareValues(&k, nullptr, noise, &diff);
+        CompareValues(id, &k, nullptr, noise, &diff);
       },
-      [&](const RegistryKey& old, const RegistryKey& now) { CompareValues(&old, &now, noise, &diff); });
+      [&](const std::string& id, const RegistryKey& old, const RegistryKey& now) {
+        CompareValues(id, &old, &now, noise, &diff);
+      });
   return diff;
 }
 
@@ -100,6 +108,7 @@
   noise.valuesOfKeys.insert("hkcu\\console");
   for (const FileChange& f : baseline.files) noise.files.insert(TextEncoding::FoldCase(f.Current().path));
   for (const KeyChange& k : baseline.keys) noise.keys.insert(TextEncoding::FoldCase(k.path));
-  for (const ValueChange& v : baseline.values) noise.values.insert(ValueId(v.key, v.name));
+  for (const ValueChange& v : baseline.values)
+    noise.values.insert(ValueId(TextEncoding::FoldCase(v.key), TextEncoding::FoldCase(v.name)));
   return noise;
 }
